`tavo -C DIR database info` treats a mistyped or unreadable DIR as a damaged database. It prints an empty date, counts and a state for each data file, then exits with status 1 and does not say that the folder itself is the problem. It should give the folder's trouble on standard error, end with status 2 and leave out those lines, so users correct the path instead of hunting for lost files.

When the lookup gives a database folder, info passes it straight to checkDatabase and prints whatever comes back. The lookup takes a folder given with -C for the database whatever it holds, so a path that does not exist, or that names a file, gets that far too. checkDatabase has no field for trouble with the folder itself, only a state for each file. The output therefore describes a database whose files are in trouble, when in fact there is no folder to look into. The final status comes from check.sound(), which gives exitFailed, and no reason reaches standard error. If message.dat is missing as well, the only message blames that file, which is even more misleading.

checkFolder already answers the question I need: its failure covers a folder that is not there, one that is a file, and one the process may not list, and reason() turns that into a line with the full path. I call it before checkDatabase and run the check only when it succeeds. Recognising the case from the result, for instance by ten files in state missing, would not work, because an existing but empty folder probably gives the same result and deserves a different answer. Testing only that the path exists would miss a file and a folder without read permission.

The function writes its records before it reports an error, and I want to keep that. So I hold the reason in folderProblem and return it only after the tried lines are out. The database line stays, because it shows which folder was chosen and by which rule, and that is what a user needs to spot a typo. The date, counts and file lines go, because nothing in such a folder was read and a state for each file would be a guess. The new return stands after the one for no database at all and before the one for message.dat. A bad folder therefore gives exitUsage even when the own files are missing too, and the comment above info has to state that order. The help text describes the records, so it has to mention the exception.

Take `tavo -C /data/typo database info`, where /data/typo does not exist and message.dat is found elsewhere. Today it prints the database line, an empty date, probably zero counts and ten files as missing, and returns 1 with no message. With the change it prints the database, own-files and tried lines, then reports that /data/typo is not there and returns 2. If /data/empty exists but holds nothing, checkFolder succeeds, so the date, count and file lines still appear and the status is still 1.

A test should pin down a missing folder and a regular file given with -C: status 2, the path on standard error, the database line present, and no date or file lines. The same missing folder without message.dat anywhere should also give 2, which fixes the order of the returns. An empty existing folder should keep its file lines and status 1. A case for a folder without read permission is also useful, but it has to be skipped when the tests run as root.

@@ -29,7 +29,9 @@
     "           categories<TAB>N\n"
     "         one line a data file, file<TAB>NAME<TAB>SIZE<TAB>STATE (found, missing,\n"
     "         unreadable, not whole records, holds no record), and every folder\n"
-    "         looked in, tried<TAB>FOLDER.\n"
+    "         looked in, tried<TAB>FOLDER. A database folder that is not there, is a\n"
+    "         file or cannot be listed gets no date, count or file lines: the reason is\n"
+    "         printed on standard error and the exit status is 2.\n"
     "check    reads every data file of DIR (default: the database folder info shows)\n"
     "         with the tool's readers: the file lines of info, and each problem on\n"
     "         standard error.\n"
@@ -85,9 +87,10 @@
 }
 
 // Writes its records to standard output before it reports an error, so a failed lookup still lists
-// the folders tried. A missing database gives status 2 ahead of the rest; next, missing own files
-// give 1, and otherwise the check's result decides. Damaged files show only their state here, as
-// the problem texts are printed by check and install.
+// the folders tried. A missing database gives status 2 ahead of the rest, and so does a database
+// folder that checkFolder refuses (-C may name any path); next, missing own files give 1, and
+// otherwise the check's result decides. Damaged files show only their state here, as the problem
+// texts are printed by check and install.
 int info(const Invocation& inv) {
   const DataLookup found = lookUpData(inv.places);
   auto& out = *inv.out;
@@ -100,19 +103,26 @@
   else
     out << "own-files\tnone\n";
   int code = exitOk;
+  std::string folderProblem;  // why the database folder cannot be looked into; empty when it can
   if (found.database) {
-    const DatabaseCheck check = checkDatabase(found.database->dir);
-    // Without a date the line is still printed, with an empty second field.
-    out << "date\t" << (check.date ? dateText(*check.date) : std::string()) << '\n'
-        << "brands\t" << check.brands << '\n'
-        << "models\t" << check.models << '\n'
-        << "code-sets\t" << check.codeSets << '\n'
-        << "categories\t" << check.categories << '\n';
-    printFiles(out, check);
-    code = check.sound() ? exitOk : exitFailed;
+    if (auto folder = checkFolder(found.database->dir); !folder) {
+      // Nothing in it was read, so there is no state of a file to show.
+      folderProblem = folder.reason();
+    } else {
+      const DatabaseCheck check = checkDatabase(found.database->dir);
+      // Without a date the line is still printed, with an empty second field.
+      out << "date\t" << (check.date ? dateText(*check.date) : std::string()) << '\n'
+          << "brands\t" << check.brands << '\n'
+          << "models\t" << check.models << '\n'
+          << "code-sets\t" << check.codeSets << '\n'
+          << "categories\t" << check.categories << '\n';
+      printFiles(out, check);
+      code = check.sound() ? exitOk : exitFailed;
+    }
   }
   for (const auto& dir : found.tried) out << "tried\t" << field(dir) << '\n';
   if (!found.database) return fail(inv, exitUsage, "no code database found; " + found.triedText());
+  if (!folderProblem.empty()) return fail(inv, exitUsage, folderProblem);
   if (!found.ownFiles) return fail(inv, exitFailed, "message.dat not found; " + found.triedText());
   return code;
 }
